The close request watcher treats any modal window in the program as blocking the window it watches. With two main windows open, a question modal to just one of them diverts the other's close request into closeRequested, although that other window could close normally. The same happens to a window opened from the modal dialog itself. The watcher should respect what a modal window actually blocks: requests for a window left free should reach Qt and close it as usual, while a blocked window should still get the signal, even when a newer question belongs elsewhere.

After IsCloseRequest has recognised the message, the filter decides whether the window is blocked from one value, QApplication::activeModalWidget(). If that is null or is m_window itself, the event goes on to Qt. In every other case the filter emits closeRequested and returns true, so Qt never receives the event. The existence of some modal widget is therefore taken as proof that this particular window is blocked.

That only holds for application-modal dialogs, and even then not for windows opened from the dialog. Qt also has Qt::WindowModal, which QDialog::open() uses and which blocks one window hierarchy while leaving the program's other windows usable. The class promises that requests for an unblocked window are left alone, and the comment in the filter says that an unblocked window closes as usual. The present test breaks that promise as soon as a program has more than one independent window.

Take two parentless main windows, A and B, and a message box with parent A shown through open(). A close request for B arrives. Today modal is the message box, which is neither null nor B, so closeRequested is emitted and the event is swallowed. B stays open unless the receiver closes it, and the receiver probably treats the signal as a request to close during a question, which is not what happened to B. The other case is a window W whose parent is a dialog D run with exec(). Qt leaves W usable, but modal is D and not W, so W's request is diverted as well.

The rule I want follows Qt's documented modality. A modal window never blocks itself or a window opened from it. An application-modal window blocks everything else. A window-modal one blocks its parent, its grandparents and the siblings of those, which amounts to the windows that share its topmost parent. Blocks expresses this directly: it first excludes windows opened from the modal one, then returns true for Qt::ApplicationModal and compares the two roots for Qt::WindowModal. Qt::NonModal gives false, so the loop that calls it needs no separate test for modality.

Finding the owner needs a walk of its own. QWidget::isAncestorOf looks tempting, but it only answers true when both widgets are within the same window, and a dialog is a separate window from its owner. IsOpenedFrom and Root therefore follow parentWidget() up the chain. This also copes with a dialog whose parent is a button or a panel, because the chain passes through those inner widgets and still reaches the main window.

Applying Blocks to activeModalWidget() alone would be shorter, but it would introduce a loss that the present code does not have. Suppose A has its window-modal box open, and then B opens one too. The active modal widget is now B's box, which does not block A. A filter that looked no further would pass A's request to Qt, which drops it because A's own box still blocks A. So IsBlocked goes over the visible widgets in QApplication::topLevelWidgets() and asks each of them. A close request is a rare event, and the walk happens only after IsCloseRequest has matched, so its cost does not matter.

The active modal widget still has a part to play, because topLevelWidgets() says nothing about which dialog was opened last. If an unrelated application-modal dialog lies underneath and a newer modal dialog D owns W, W is usable, yet the older dialog taken by itself would count as blocking it. IsBlocked therefore returns false at once when the window is the active modal widget or was opened from it. This keeps the existing answers for a null modal widget and for modal == m_window. One deep stacking order remains approximate: if a third modal dialog that belongs elsewhere is newer than D, the unrelated dialog underneath counts again, and W's request becomes the signal, as it does today.

With the new rule, B's request in the first example goes as follows. The active modal widget is A's box, and B was not opened from it, so the loop runs. A is not modal, B is excluded as itself, and the box is window-modal with root A against root B, so none of them blocks. IsBlocked gives false and Qt closes B. For A the roots are equal, so closeRequested is still emitted and the event is still consumed. W is free because its parent chain reaches D.

Receivers will notice that closeRequested no longer fires for windows that are actually free; those get an ordinary close event instead. The signal's signature and the handling of application-modal questions over a main window stay as they are. The comment that says when the event goes on to Qt untouched should also say that a question modal to another window does not count as blocking.

A test needs an X11 session, because the atoms are none without a connection. It should send a synthetic WM_DELETE_WINDOW message to the filter and check both the return value and the signal. The cases worth pinning down are B free while A has a box, A blocked by its own box, A still blocked after B opens a newer box, W free under D, and a main window blocked by an unrelated application-modal dialog.

@@ -18,7 +18,8 @@
 // Catches the window manager's request to close a window while another, modal one blocks it, and
 // turns it into the closeRequested signal. The watcher is a native event filter for as long as it
 // lives; it compares client messages with the window's id and two atoms that are looked up once.
-// When nothing blocks the window, the event goes on to Qt untouched.
+// When nothing blocks the window, the event goes on to Qt untouched. A question that is modal to
+// another window only does not count as blocking; IsBlocked has the rules.
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     // The 1 asks for an existing atom only: an unknown name gives XCB_ATOM_NONE instead of
@@ -49,6 +50,48 @@
         return a;
     }();
     return atoms;
+}
+
+// Whether the widget is the given window or was opened from it, through any number of parents.
+// QWidget::isAncestorOf does not look beyond a single window, so it would miss a dialog's owner.
+bool IsOpenedFrom(const QWidget* widget, const QWidget* window)
+{
+    while (widget && widget != window) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// The topmost parent: for a dialog, the main window at the start of its chain of owners.
+const QWidget* Root(const QWidget* widget)
+{
+    while (const QWidget* parent = widget->parentWidget()) widget = parent;
+    return widget;
+}
+
+// Whether this one widget, taken by itself, blocks the window. An application-modal one blocks
+// all but itself and what was opened from it; a window-modal one only its own family of windows.
+bool Blocks(const QWidget* modal, const QWidget* window)
+{
+    if (IsOpenedFrom(window, modal)) return false;
+    switch (modal->windowModality()) {
+    case Qt::ApplicationModal: return true;
+    case Qt::WindowModal: return Root(modal) == Root(window);
+    case Qt::NonModal: break;
+    }
+    return false;
+}
+
+bool IsBlocked(const QWidget* window)
+{
+    // The active modal window and those opened from it are usable, whatever lies underneath.
+    const QWidget* active = QApplication::activeModalWidget();
+    if (!active || IsOpenedFrom(window, active)) return false;
+    // The active one may belong to another window while an older one still blocks this window, so
+    // all of them are asked.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && Blocks(widget, window)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -84,8 +127,7 @@
         return false;
     if (!IsCloseRequest(message, unsigned(m_window->winId()))) return false;
     // Unblocked, the window closes as usual; blocked by a question, the request would be lost.
-    const QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_window) return false;
+    if (!IsBlocked(m_window)) return false;
     Guarded([this] { emit closeRequested(); });
     return true;
 }
